The model share can be slow, and reads of chosen files can fail, but the server is always there. A client's behaviour while a server goes away and comes back therefore cannot be measured.

Add a repeatable option `--outage FROM:FOR`, in seconds from the mounting. A request the model counts that meets an outage gets its answer only once the server is back, and the link carries no bytes meanwhile. Malformed values should get the usage text. With outages given, the statistics line should end in `, hold-ups H`, so a run shows whether they were met. Without them, behaviour and statistics stay as they are.

The model has two ways to be a bad server today. It can be slow, through the round trip and the shared link, and it can refuse reads, because `--fail-reads` makes reads of a named file fail with EIO. Neither describes the most ordinary trouble with a network drive, which is that the server stops answering for some seconds and then carries on. In the present constructor of `Request`, the only wait is `sleep_for(share.roundTrip)`, so each request is answered after the same delay, whatever the time is.

The first decision is what a client sees during an outage. I could return an error, but that would need a check in the individual operations, and a failing read can be had already. The missing case is silence: the caller blocks and then succeeds, as on a share whose client keeps trying. I choose that one. It fits the constructor of `Request`, which is where a request already waits, so the operations themselves need no change.

The second decision is how an outage is written. `FROM:FOR` in seconds, counted from the mounting, makes a run repeatable without any signal or control channel, and a bench can line its own steps up with it. The option may be given several times, which allows a flapping server. The zero point has to be the moment the file system comes up and not the moment the arguments are parsed, so `Init` stores it in `share.mountedAt`. That member is atomic, because the thread that runs `Init` need not be the one that handles later requests.

A request can meet an outage in two ways: it may arrive while the server is gone, or the server may go while the round trip is under way. I treat both as a lost request that is sent again as soon as the server is back. `AnsweredAt` therefore moves the sending time to the end of the outage and adds a full round trip from there. Since the outages are kept in order, one pass also handles a second outage that cuts into the repeated trip.

Take `--outage 5:10` with a round trip of 20 ms. A request that arrives 7 s after the mounting is answered at 7.02 s under the present lines, and at 15.02 s under the new ones. A request at 4.99 s would be answered at 5.01 s today; its trip now crosses the start of the outage, so it too is answered at 15.02 s. A request at 4.9 s is answered at 4.92 s in both cases.

Reads have a second wait, the link. Today `share.linkFreeAt` becomes the later of its old value and now, plus the time the bytes take. If I left that alone, a read that had passed its round trip would keep receiving bytes from a server that is gone. `AcrossAt` keeps the same start and the same transfer time, but adds the part of each outage that falls into the transfer. The bytes already across are kept, and the rest follows after the outage.

With `--mbit 8` the link carries 1,000,000 bytes a second, so a read of 131072 bytes takes 0.131072 s. If it starts to cross at 4.95 s, it is done at 5.081072 s today. With the same outage it is done at 15.081072 s, exactly ten seconds later. A second read of that size that reaches the link at 4.96 s queues behind it and is done at 15.212144 s. Its start already lies past the outage, so nothing may be added a second time, and the comparison of `back` with `start` takes care of that.

A measurement is worth little if nobody can tell whether the outage hit anything. The kernel may answer from its cache, or the program under test may be idle for those seconds. I therefore count hold-ups and append them to the statistics line. One request counts at most once for each outage: after a lost round trip it reaches the link only when that outage is over, and `AcrossAt` skips outages that ended by the time it is called. The queued read in the example does count, since the outage is why it waits longer.

Something may already read that statistics line, so its present text has to survive. `Destroy` prints the same three numbers with the same words, and the hold-ups follow only when at least one outage was given. A run without the new option gets the identical line, newline included. The hold-ups come last, so a reader that looks only at the beginning of the line still finds what it expects.

Overlapping outages need care, because adding up their parts inside a transfer would count the shared time twice. I prefer to settle this once, at the command line. `AddOutage` joins a new outage with those it touches and inserts the result in order. With `--outage 5:10 --outage 12:6` the model holds a single outage from 5 s to 18 s. Both time calculations can then rely on a sorted list with gaps, and need no special cases of their own.

The neighbouring numeric options use `atof` or `atol` and take whatever it returns. For an outage that would be a trap, since `--outage 5` or `--outage 5:x` would quietly become an outage of no length, and the bench would measure an undisturbed share. So both numbers are parsed with `strtod`, and anything left over leads to `Usage`. A negative start or a length that is not positive is refused too, as is an end beyond 1e9 seconds, which keeps the conversion to the clock's integer duration from overflowing. The same comparison rejects infinities and NaN. A trailing `--outage` with no value falls through to the FUSE arguments, as its neighbours do.

Without the option both loops have nothing to visit. `AnsweredAt` then returns arrival plus round trip, and `AcrossAt` returns start plus transfer time, which is what the present lines compute. The explicit test for a round trip above zero can go, because `sleep_until` with a time that is not in the future does not wait. Replacing `sleep_for` with `sleep_until` leaves the intended delay the same.

There is a consequence to accept. Requests that are held stay in flight, so the most in flight can rise well above its usual value during an outage, and a long one may occupy every thread FUSE is allowed; that limit still has to be checked against the loads in use. This is honest for a model of a vanished server, where the calls pile up at the client as well. An unmount during an outage will probably also finish only when the held requests are answered.

A test should mount with a short outage and a small round trip, ask for an uncached name during it, and check that the answer comes no earlier than the end of the outage and that at least one hold-up is reported. A second should read a file over a limited link across the start of an outage and check that the contents are intact. Two overlapping outages should delay a request until the later end. A run without the option should show the old statistics line, and `--outage 5:x` should exit with status 2.

@@ -4,7 +4,7 @@
 // server behind a network would. It counts the requests it has in flight.
 //   share_fs SOURCE MOUNTPOINT [--round-trip-ms MS] [--mbit MBIT]
 //            [--cache-s S] [--clock-behind-s B] [--fail-reads PATH[@OFFSET]]...
-//            [--stats FILE] [FUSE options]
+//            [--outage FROM:FOR]... [--stats FILE] [FUSE options]
 // The kernel keeps what it learns of names and attributes for S seconds
 // (default 1, as a share's client would; sshfs keeps them 20). With B, the
 // server's clock is B seconds behind this machine's and keeps whole seconds:
@@ -12,8 +12,15 @@
 // of the file PATH (as the share names it: "/folder/file") that reaches
 // OFFSET bytes or beyond (default 0: every read) fails with EIO, as a disk
 // or a server that went away fails it.
+// From FROM seconds after the mounting, and for FOR seconds, the server is
+// gone: a request that it has not answered by then, or that comes meanwhile,
+// is sent again when the server is back, and the link carries nothing until
+// then. Nothing fails for it; the caller waits, as on a share whose client
+// keeps trying. Both numbers may have fractions.
 // It runs in the foreground, on many threads, until unmounted; then it
-// writes "requests N, most in flight M, lookups L" to FILE (or stderr).
+// writes "requests N, most in flight M, lookups L" to FILE (or stderr). With
+// outages the line goes on ", hold-ups H": how often an outage made a request
+// wait, each request counted once for each outage that it met.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -59,9 +66,49 @@
     std::atomic<long> lookups{0};
     std::atomic<int> inFlight{0};
     std::atomic<int> mostInFlight{0};
+
+    // A time without the server, counted from the mounting.
+    struct Outage {
+        Clock::duration from{0};
+        Clock::duration until{0};
+    };
+    std::vector<Outage> outages;  // in order, with time between them
+    std::atomic<Clock::time_point> mountedAt{Clock::time_point{}};
+    std::atomic<long> holdUps{0};
 };
 
 Share share;
+
+// When a request sent at that time is answered: a round trip later. One
+// that meets an outage on its way is lost, and sent again at its end.
+Clock::time_point AnsweredAt(Clock::time_point sent) {
+    const Clock::time_point mounted = share.mountedAt.load();
+    for (const Share::Outage& outage : share.outages) {
+        const Clock::time_point gone = mounted + outage.from;
+        const Clock::time_point back = mounted + outage.until;
+        if (back <= sent || gone > sent + share.roundTrip) continue;
+        ++share.holdUps;
+        sent = back;
+    }
+    return sent + share.roundTrip;
+}
+
+// When bytes are across the link that come to it now, have their turn at
+// start and take so long: the link stands still during an outage, and goes
+// on after it where it stopped.
+Clock::time_point AcrossAt(Clock::time_point now, Clock::time_point start, Clock::duration takes) {
+    const Clock::time_point mounted = share.mountedAt.load();
+    Clock::time_point done = start + takes;
+    for (const Share::Outage& outage : share.outages) {
+        const Clock::time_point gone = mounted + outage.from;
+        const Clock::time_point back = mounted + outage.until;
+        if (back <= now || gone >= done) continue;
+        ++share.holdUps;
+        // An outage that ends before the turn has delayed the turn already.
+        if (back > start) done += back - std::max(gone, start);
+    }
+    return done;
+}
 
 // One request, from its arrival to its answer: the round trip passes
 // before the answer.
@@ -73,7 +120,7 @@
         int most = share.mostInFlight.load();
         while (now > most && !share.mostInFlight.compare_exchange_weak(most, now)) {
         }
-        if (share.roundTrip.count() > 0) std::this_thread::sleep_for(share.roundTrip);
+        std::this_thread::sleep_until(AnsweredAt(Clock::now()));
     }
     ~Request() { --share.inFlight; }
     Request(const Request&) = delete;
@@ -88,7 +135,7 @@
     {
         const std::lock_guard lock(share.link);
         const Clock::time_point now = Clock::now();
-        share.linkFreeAt = std::max(share.linkFreeAt, now) + takes;
+        share.linkFreeAt = AcrossAt(now, std::max(share.linkFreeAt, now), takes);
         done = share.linkFreeAt;
     }
     std::this_thread::sleep_until(done);
@@ -187,22 +234,57 @@
     config->attr_timeout = share.cacheSeconds;
     config->negative_timeout = 0;
     config->use_ino = 1;
+    share.mountedAt = Clock::now();
     return nullptr;
 }
 
 void Destroy(void*) {
     std::FILE* out = share.statsFile.empty() ? stderr : std::fopen(share.statsFile.c_str(), "w");
     if (out == nullptr) return;
-    std::fprintf(out, "requests %ld, most in flight %d, lookups %ld\n", share.requests.load(),
+    std::fprintf(out, "requests %ld, most in flight %d, lookups %ld", share.requests.load(),
                  share.mostInFlight.load(), share.lookups.load());
+    if (!share.outages.empty()) std::fprintf(out, ", hold-ups %ld", share.holdUps.load());
+    std::fprintf(out, "\n");
     if (out != stderr) std::fclose(out);
 }
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: share_fs SOURCE MOUNTPOINT [--round-trip-ms MS] [--mbit MBIT] [--cache-s S]"
-                 " [--clock-behind-s B] [--fail-reads PATH[@OFFSET]]... [--stats FILE] [FUSE options]\n");
+                 " [--clock-behind-s B] [--fail-reads PATH[@OFFSET]]... [--outage FROM:FOR]..."
+                 " [--stats FILE] [FUSE options]\n");
     std::exit(2);
+}
+
+// Takes in an outage written as FROM:FOR. It becomes one with those that it
+// touches, so that no time without the server is counted twice.
+void AddOutage(const char* text) {
+    char* end = nullptr;
+    const double from = std::strtod(text, &end);
+    if (end == text || *end != ':') Usage();
+    const char* const length = end + 1;
+    const double lasts = std::strtod(length, &end);
+    if (end == length || *end != '\0') Usage();
+    // The bound keeps the times well within what the clock can hold.
+    if (!(from >= 0 && lasts > 0 && from + lasts <= 1e9)) Usage();
+
+    using Seconds = std::chrono::duration<double>;
+    Share::Outage added{std::chrono::duration_cast<Clock::duration>(Seconds(from)),
+                        std::chrono::duration_cast<Clock::duration>(Seconds(from + lasts))};
+    std::vector<Share::Outage> outages;
+    for (const Share::Outage& outage : share.outages) {
+        if (outage.until < added.from || added.until < outage.from) {
+            outages.push_back(outage);
+        } else {
+            added.from = std::min(added.from, outage.from);
+            added.until = std::max(added.until, outage.until);
+        }
+    }
+    const auto next = std::find_if(outages.begin(), outages.end(), [&added](const Share::Outage& outage) {
+        return added.from < outage.from;
+    });
+    outages.insert(next, added);
+    share.outages.swap(outages);
 }
 
 }  // namespace
@@ -230,6 +312,8 @@
                                              ? Share::FailingReads{failing, 0}
                                              : Share::FailingReads{failing.substr(0, at),
                                                                    static_cast<off_t>(std::atoll(failing.c_str() + at + 1))});
+        } else if (i + 1 < argc && option == "--outage") {
+            AddOutage(argv[++i]);
         } else if (i + 1 < argc && option == "--stats") {
             share.statsFile = argv[++i];
         } else {
